Shader names are meant to be case-insensitive: the script keeps them in lower case when it reads them. Looking up, finding or erasing a shader by a name with capitals fails today, although the shader is there. Adding a shader whose name has capitals stores it under that spelling, beside an existing lower-case one, and the lower-case name does not find it. When such a script is saved and read again, one of the two is lost. Names that differ only in the case of ASCII letters should mean the same shader in lookups, erasing and adding, and added shaders should carry the lower-case name.

The map in ShaderScript is keyed by SPSTLowerWord, and the header describes the shaders as sorted by their lower-cased names. Parse keeps to that, because the name it reads is an SPSTLowerWord and the key is a copy of it. The functions that take a name from a caller do not. Lookup, Find and Erase each pass the string straight to m_entries.find, and the comment in Lookup admits that a name with capitals is not found.

The cause is that SPSTLowerWord promises lower case only when it parses. Its constructor takes any string, and its value member is public, so an entry built or renamed in code can hold capitals. Add then uses entry.name as the key without looking at it. The map has two ways in, Parse and Add, and only one of them guarantees the form that the rest of the class assumes.

Take a script that contains a shader written as Textures/Base/Wall. After reading, its key is textures/base/wall. Today Lookup("Textures/Base/Wall") compares 'T' with 't', finds no match and returns null. Find with the same string throws std::out_of_range, and Erase returns false. With the name lower-cased before the search, Lookup returns the entry, Find returns a reference to it, and Erase removes it and returns true.

Add is the worse case. Suppose the map holds textures/a and a caller adds an entry whose name.value is Textures/A. The two keys differ, so emplace inserts a second shader and the size becomes 2. ShaderNameLess compares plain strings, so Textures/A sorts ahead of textures/a. If the script is then written in map order and read back, both names become textures/a, and try_emplace keeps the first. The shader that was there originally is the one that disappears. Under the new rule the second Add finds the name taken, the existing shader stays and the size remains 1.

I could put a lower-casing call in each of the functions. That works, but it leaves four places that must agree, and disagreement between such places is the fault I am fixing. I prefer two small helpers in the anonymous namespace. FindEntry is the search that Lookup, Find and Erase share, and InsertEntry is the way in that Parse and Add share. Both rely on LowerName, so the stored form is defined once.

Another option is a case-insensitive ShaderNameLess. It would make lookups succeed, but Add would still store the name with its capitals, and the entry would still not match the lower-cased form that the header describes. The comparator also lives in the header and is part of the public EntryMap type, so changing it reaches further than this problem needs. Normalising the strings at the edge of the map keeps the ordering rule as it is.

LowerName converts only the bytes from 'A' to 'Z'. I avoid std::tolower because its result depends on the current locale, and a name with bytes outside ASCII could then be changed in a lookup although its key was stored differently. Such a name is found today when its bytes match the key, and it must still be found. The parser's own lower-casing is probably ASCII as well. If it converts more than that, a lookup with those other capitals simply misses, as it does now.

InsertEntry takes the entry by value, which suits both callers: Parse moves its local in, and Add lets the parameter be a copy of the caller's const reference. It lower-cases entry.name before copying it as the key, so the key and the entry's own name agree. That matters because an entry is probably written with its own name rather than with the key. For a parsed entry the conversion finds nothing to change, so reading a script gives the same result as before, including that the first of two shaders with one name wins.

FindEntry is a template because Lookup works on a const map and needs a const_iterator, while Find needs a mutable iterator. Deducing the map type covers both without a cast. The const overload of Find forwards to the other one, so it gains the new behaviour without being touched. Contains probably rests on Lookup in the same way, and a test should confirm that it does.

Some behaviour should stay put. The out_of_range message still quotes the name as the caller spelled it, which is the more useful text when someone is chasing a wrong name. Add still returns true whether or not it inserted, and replacing a shader still takes an Erase first. The shader tree does exactly that with Find, Erase and Add on one key, and the sequence now works for any ASCII case of that key. The caller's entry keeps its spelling, since Add changes only its copy.

The cost is one string copy per lookup, plus a copy of the entry in Add even when the name turns out to be taken. Shader names are short and an Add is probably a user's action, so I accept both rather than scan for capitals first or search before copying. A caller that relies on an added name keeping its capitals would notice the difference, but a script read back from text loses them anyway.

Tests should parse a shader with a mixed-case name and check that Lookup, Contains and Find accept both spellings, and that Erase with capitals returns true and leaves the shader gone. For Add, one case should insert Textures/A into an empty script and expect a lookup of textures/a to return an entry whose name.value is textures/a. A second should add it beside an existing textures/a and expect a size of 1 with the original body intact. Finding an absent name should still throw, with the caller's spelling in the message.

@@ -3,7 +3,9 @@
  * body, stage and directive each parse their own part and leave the cursor where the next one
  * begins. After whitespace is skipped, one character decides what follows: an opening brace starts
  * a stage, a closing brace ends a block. Writing walks the same tree and adds the indents and line
- * feeds. The shaders sit in a map by name, which the lookups and edits at the end share.
+ * feeds. The shaders sit in a map by lower-cased name. Parse and Add both insert through
+ * InsertEntry, and the lookups and edits at the end search through FindEntry, so that both sides
+ * agree on that form whatever case a caller uses.
  */
 #include "ShaderScript.h"
 
@@ -37,6 +39,34 @@
     }
 }
 
+// The form in which the map holds names: ASCII capitals become small letters and every other byte
+// stays as it is. std::tolower would depend on the locale, and could then change a name that
+// matches its key as it stands.
+std::string LowerName(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The position of the shader of that name in any case, or the end of the map. A template, so that
+// a const map gives a const iterator.
+template <class Map>
+auto FindEntry(Map& entries, const std::string& name) {
+    return entries.find(LowerName(name));
+}
+
+// Puts a shader into the map. The entry gets the lower-cased name as well as the key, because a
+// name set in code rather than parsed may hold capitals. try_emplace does nothing when the name is
+// taken, so the shader that is already there stays.
+void InsertEntry(ShaderScript::EntryMap& entries, ShaderEntry entry) {
+    entry.name.value = LowerName(entry.name.value);
+    // The key is copied before the entry is moved from.
+    SPSTLowerWord key = entry.name;
+    entries.try_emplace(std::move(key), std::move(entry));
+}
+
 }  // namespace
 
 std::string ShaderDirective::Text() const {
@@ -140,10 +170,9 @@
             // the map.
             ShaderEntry entry;
             entry.Parse(cursor);
-            // The key is copied before the entry is moved from. try_emplace keeps the first of two
-            // shaders with one name, so a later duplicate is dropped and not written back.
-            SPSTLowerWord key = entry.name;
-            m_entries.try_emplace(std::move(key), std::move(entry));
+            // InsertEntry keeps the first of two shaders with one name, so a later duplicate is
+            // dropped and not written back.
+            InsertEntry(m_entries, std::move(entry));
             SkipWhitespace(cursor);
         }
     } catch (...) {
@@ -157,14 +186,13 @@
 }
 
 const ShaderEntry* ShaderScript::Lookup(const std::string& name) const {
-    // The name is compared byte for byte with the lower-cased key, so one with capitals is not
-    // found.
-    auto it = m_entries.find(name);
+    auto it = FindEntry(m_entries, name);
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
 ShaderEntry& ShaderScript::Find(const std::string& name) {
-    auto it = m_entries.find(name);
+    // The message below keeps the name as the caller spelled it.
+    auto it = FindEntry(m_entries, name);
     if (it == m_entries.end()) throw std::out_of_range("no shader named " + name);
     return it->second;
 }
@@ -175,15 +203,16 @@
 }
 
 bool ShaderScript::Erase(const std::string& name) {
-    auto it = m_entries.find(name);
+    auto it = FindEntry(m_entries, name);
     if (it == m_entries.end()) return false;
     m_entries.erase(it);
     return true;
 }
 
 bool ShaderScript::Add(const ShaderEntry& entry) {
-    // emplace does nothing when the name is taken, so replacing a shader takes an Erase first.
-    m_entries.emplace(entry.name, entry);
+    // InsertEntry does nothing when the name is taken in any case, so replacing a shader takes an
+    // Erase first. It works on a copy, so the caller's entry keeps its spelling.
+    InsertEntry(m_entries, entry);
     return true;
 }
 
